The iCalendar check used by the due-date tests accepts calendars that it ought to reject. Two to-dos may share one UID, although a calendar program would then merge two loans into one. A trigger of -P1DT12H passes for -P1D, and VERSION:2.01 passes for VERSION:2.0. A UID that stands in the alarm instead of the to-do is not noticed, and neither is a second alarm. The check should fail in each of these cases, and tests should show that it does. Otherwise a broken export could go out while the tests stay green.

ExpectValidICalendar is the single judge of whether an exported calendar is well formed, so whatever it lets through, the tests that call it let through as well. Its comment promises a UID and a DTSTAMP once for each VTODO, and values written as the grammar wants them. The present lines fall short of that promise in several ways, and the shortfall is silent: a check that is too weak looks exactly like a check that passes.

The first cause is the count helper. It adds one for a line when rfind(prefix, 0) == 0, which means that the line starts with the given text. That is right for PRODID:, where any value will do, but wrong where the value is fixed. VERSION:2.0, ACTION:DISPLAY and TRIGGER;RELATED=END:-P1D are all counted this way, so any longer value with the same beginning is accepted.

Take the trigger as an example. With TRIGGER;RELATED=END:-P1DT12H in the alarm, the present count is 1 and the expectation holds, although the reminder would fire a day and a half before the due date instead of one day. With the new lines, one line still starts with TRIGGER, but the number of lines equal to TRIGGER;RELATED=END:-P1D is 0, so exactly one failure is reported. VERSION:2.01 behaves the same way: it is counted as 1 today, and it gives 0 whole matches afterwards.

Simply replacing the prefix count with a whole-line count would repair that but lose something. A calendar with both VERSION:2.0 and VERSION:2.01 has a prefix count of 2 today and fails, while a whole-line count of 1 would pass it. I therefore want both conditions together: exactly one line starts with the property name, and exactly one line reads as expected from end to end. A small lambda, expectOnly, states the pair once and serves the version, the action and the trigger. The generic count stays for DESCRIPTION: and PRODID:, whose values are free.

The second cause is that nothing compares one to-do with another. The UID is what lets a calendar program recognise a loan when the file is imported again, so two loans under one UID would overwrite each other. A set that lives across the whole walk over the to-dos is enough. Each UID line is inserted, and an insertion that finds the line already present is a failure that quotes it. Two to-dos that both carry UID:loan-1 get past the present lines; with the set, the second insertion fails once and names UID:loan-1.

The third gap concerns where a property stands. The alarm is nested inside the to-do, and the counts of UID, DTSTAMP and DUE are probably taken over the whole to-do, alarm included, which I still have to check. If so, a UID that has slipped into the alarm satisfies the count even though the to-do has none of its own. Counting only the lines outside the alarm would close this, but it would also start to tolerate an extra UID inside the alarm. Expecting zero of the three properties between a and b adds to the existing totals without relaxing them.

A related point is a second alarm. The range from a to b comes from one BEGIN:VALARM and the END:VALARM after it, so a further alarm in the same to-do would escape the checks on action, trigger and description, as well as the new one on misplaced properties. RFC 5545 does allow several alarms, but this export is meant to have one, the day before. Expecting exactly one BEGIN:VALARM for each to-do matches that intent and keeps the range checks complete.

Stricter checks must still accept what the program writes. The export builds its UIDs with LoanUid from the record ID, the rent time and the occupier, so different loans should get different UIDs. I infer from the prefixes accepted today that the fixed values are written exactly as expected, with nothing after them. The program itself needs no change, and nothing outside the tests is affected.

A checker is only trustworthy if it is seen to fail, so I also want a test of the checker itself. It uses a calendar written by hand rather than one from ICalendarOf, so that the broken input does not depend on the code under test. The intact calendar with two to-dos must pass. Then each defect is introduced alone: a shared UID, a wrong version, a trigger that is too early, a UID moved into the alarm and an extra alarm.

GoogleTest already has the tool for this in gtest-spi.h. EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure whose message contains a given text, so each case shows that the intended check fires and that no other does. This also guides the shape of the new checks: they are EXPECT rather than ASSERT, and each carries a message that names the offending line or property. The includes for std::count and std::set come in alongside that header.

@@ -30,7 +30,10 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <regex>
+#include <set>
 
 using namespace skelvora;
 using testsupport::ReadBytes;
@@ -367,7 +370,8 @@
 }
 
 // What RFC 5545 requires: the calendar's VERSION and PRODID, each VTODO's
-// UID and DTSTAMP (once), CRLF line ends, lines of at most 75 octets, and
+// UID (no two the same) and DTSTAMP, both once and not in the alarm, CRLF
+// line ends, lines of at most 75 octets, and
 // the values written as the grammar wants them.
 void ExpectValidICalendar(const std::string& ics, size_t todos)
 {
@@ -402,9 +406,16 @@
             n += lines[i].rfind(prefix, 0) == 0;
         return n;
     };
-    EXPECT_EQ(count("VERSION:2.0", 0, lines.size()), 1u);
+    // For a property with a fixed value: one line starts with its name, and that line is compared
+    // whole, since "-P1DT12H" starts with "-P1D" too.
+    auto expectOnly = [&](const std::string& name, const std::string& whole, size_t from, size_t to) {
+        EXPECT_EQ(count(name, from, to), 1u) << name;
+        EXPECT_EQ(std::count(lines.begin() + long(from), lines.begin() + long(to), whole), 1) << whole;
+    };
+    expectOnly("VERSION:", "VERSION:2.0", 0, lines.size());
     EXPECT_EQ(count("PRODID:", 0, lines.size()), 1u);
     size_t seen = 0;
+    std::set<std::string> uids;  // of the to-dos so far
     const std::regex stamp("DTSTAMP:\\d{8}T\\d{6}Z"), due("DUE;VALUE=DATE:\\d{8}");
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "BEGIN:VTODO")
@@ -425,11 +436,19 @@
         const auto alarmEnd = std::find(alarm, lines.begin() + long(end), "END:VALARM");
         ASSERT_NE(alarmEnd, lines.begin() + long(end)) << "no alarm";
         const size_t a = size_t(alarm - lines.begin()), b = size_t(alarmEnd - lines.begin());
-        EXPECT_EQ(count("ACTION:DISPLAY", a, b), 1u);
+        // The checks from a to b see one alarm, so there must be no other.
+        EXPECT_EQ(count("BEGIN:VALARM", i, end), 1u);
+        expectOnly("ACTION:", "ACTION:DISPLAY", a, b);
         // The trigger fires one day before DUE. RELATED=END ties it to the due date.
-        EXPECT_EQ(count("TRIGGER;RELATED=END:-P1D", a, b), 1u);
+        expectOnly("TRIGGER", "TRIGGER;RELATED=END:-P1D", a, b);
         EXPECT_EQ(count("DESCRIPTION:", a, b), 1u);
+        // What belongs to the to-do itself must not stand in its alarm.
+        for (const char* own : {"UID:", "DTSTAMP:", "DUE"})
+            EXPECT_EQ(count(own, a, b), 0u) << own << " in the alarm";
         for (size_t k = i; k < end; ++k) {
+            if (lines[k].rfind("UID:", 0) == 0) {
+                EXPECT_TRUE(uids.insert(lines[k]).second) << lines[k] << " is the UID of two to-dos";
+            }
             if (lines[k].rfind("DTSTAMP:", 0) == 0) {
                 // DTSTAMP must be a UTC date-time such as 20261212T080000Z, and DUE a date alone
                 // such as 20261203.
@@ -443,6 +462,40 @@
     }
     // The number of VTODO blocks must equal what the caller expects.
     EXPECT_EQ(seen, todos);
+}
+
+// The check above, tried on a calendar written by hand: it passes as it is,
+// and each way of breaking it gives exactly one failure.
+TEST(ICalendar, TheCheckFailsOnABrokenCalendar)
+{
+    auto todo = [](const std::string& uid) {
+        return "BEGIN:VTODO\r\nDTSTAMP:20261212T080000Z\r\nDUE;VALUE=DATE:20261203\r\nUID:" + uid +
+               "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Dune\r\nTRIGGER;RELATED=END:-P1D\r\n"
+               "END:VALARM\r\nEND:VTODO\r\n";
+    };
+    const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n";
+    const std::string tail = "END:VCALENDAR\r\n";
+    const std::string good = head + todo("loan-1") + todo("loan-2") + tail;
+    ExpectValidICalendar(good, 2);
+
+    // Two loans under one UID would become one in the calendar.
+    const std::string shared = head + todo("loan-1") + todo("loan-1") + tail;
+    EXPECT_NONFATAL_FAILURE(ExpectValidICalendar(shared, 2), "UID:loan-1");
+
+    // The good calendar with the first occurrence of a text replaced.
+    auto broken = [&](const std::string& from, const std::string& to) {
+        std::string ics = good;
+        ics.replace(ics.find(from), from.size(), to);
+        return ics;
+    };
+    // Values that only start like the right ones.
+    EXPECT_NONFATAL_FAILURE(ExpectValidICalendar(broken("VERSION:2.0\r\n", "VERSION:2.01\r\n"), 2), "VERSION:2.0");
+    EXPECT_NONFATAL_FAILURE(ExpectValidICalendar(broken(":-P1D\r\n", ":-P1DT12H\r\n"), 2), "TRIGGER;RELATED=END:-P1D");
+    // The to-do's UID inside its alarm, and an alarm too many.
+    const std::string moved = broken("UID:loan-1\r\nBEGIN:VALARM\r\n", "BEGIN:VALARM\r\nUID:loan-1\r\n");
+    EXPECT_NONFATAL_FAILURE(ExpectValidICalendar(moved, 2), "UID: in the alarm");
+    const std::string twoAlarms = broken("END:VALARM\r\n", "END:VALARM\r\nBEGIN:VALARM\r\nEND:VALARM\r\n");
+    EXPECT_NONFATAL_FAILURE(ExpectValidICalendar(twoAlarms, 2), "BEGIN:VALARM");
 }
 
 TEST(ICalendar, FoldsEscapesAndHoldsWhatTheRfcRequires)
